The location, paper type and state forms let Ctrl-Enter save a record whose name is blank. The keys of these three tables leave out a record whose key value is blank. Such a record is therefore stored, but the table's list can probably never offer it again for changing or deleting.

Ctrl-Enter should stop at the entry when the location, the paper type or the state name is blank, and save nothing. A state without an abbreviation must still be accepted. So must a blank room, because the rooms key keeps blank entries. Titles, labels and positions stay as they are.

All four lookup forms get their screen from lookupFormScreen, which makes one entry control for each LookupField of the layout. Every entry receives the same options, {.leftJustify = true}, and nothing else. The required member of EntryOptions therefore keeps its default of false for every field of every form, and a LookupField has no way to ask for anything different.

That matters because of what a blank value does to the key. A record whose key components are all blank is left out of a key that does not keep blank entries. LOC:LOCATION_KEY and PAT:TYPE_KEY both have attributes 0x30, and STA:STATE_KEY has 0x20, so none of them carries the 0x40 bit that keeps blanks. ROM:ROOM_KEY has 0x70 and does carry it.

Take the location form with nothing typed, so that LOC:LOCATION holds 20 spaces. Under the present lines, Ctrl-Enter starts a completion pass, field 2 is not required, and the pass goes on to the write field, number 3. The record is written but gets no place in the key. The pick list probably walks the file in key order, so the user cannot reach the record again to correct or delete it. It simply takes up space in the file.

The screen machine already has what is needed. EntryOptions::required is defined as a blank value stopping a completion pass at that entry. With it set, the same 20 spaces stop the pass at field 2, the write field is not reached, and the cursor is on the entry that needs a value. A location such as "Hall closet" passes through field 2 exactly as it does now.

I considered setting required in lookupFormScreen for every entry, which would be a single word. That goes too far in two places. A blank room stays in its key, so the list can still offer it, and there is no reason to start refusing it. The abbreviation of a state is also not needed to keep the record in the key. The choice belongs to each field, so LookupField gets a required member that defaults to false.

The value of that member should not be a bare true in three tables, because the reason for it lies in the key attributes. A small constexpr helper, leavesBlankOut, answers whether the key of a file drops blank entries, and the main field of each table takes its required value from it. For FileId::Location, FileId::PaperType and FileId::State it gives true, and for FileId::Rooms it gives false. If the attributes of a key change later, the form follows them without anyone having to remember this connection.

The state table needs some care because its key has two components, the name and the abbreviation. Only a record with both blank drops out of the key, so one filled component is enough. I require the name, since a state with only an abbreviation is hardly a usable entry. This is slightly stricter than the key demands: a blank name with "TX" passes the name entry today and stops there afterwards. "Ohio" with a blank abbreviation is accepted before and after.

The Unique check in GET_STATE stays on field 3 and keeps its message. Its comment says that it is placed there so that name and abbreviation are both entered before the file looks for a duplicate, and that remains true. When the name is blank, the pass stops at the name, which comes first, and should not get as far as the duplicate test. I see no need for a second FormCheck. The Rule test depends on a rule existing for the field in data/field_rules.h, which may not be so for these names.

The layouts are positional braces at present, and a trailing true or a call after the field handle would be hard to read there. I write the four layouts with designated initializers, as the FormDef tables beside them already are. The titles, rows, columns and labels keep their values, so the screens look the same. The field numbers do not move either, because required adds no control, and the write and confirmation fields of each FormDef still match.

Two points about the form machine still have to be checked. The first is whether a completion pass begins at field 1 even when the cursor is already on the abbreviation, because otherwise a blank name behind the cursor would be skipped. It probably does, since the per-field checks are meant to run during a pass as well. The second is that deleting a state whose stored name is blank goes to the confirmation without a pass over the entries, so that an old record of this kind can still be removed.

Some comments have to follow the behaviour. The one at the top of the file describes what GET_STATE alone refuses. That stays correct for duplicates, but it should also mention the blank names. The comment above GET_LOC says that no check runs as the location is typed. This is still true, yet without a word about the blank case a reader would conclude that anything can be saved.

Tests should run each form with ACTION 1 and press Ctrl-Enter on an empty buffer. For the location, the paper type and the state, no record may be written, ACTION must still be 1 after leaving the form, and typing a name followed by Ctrl-Enter must then save it. For the state, two more cases are useful: a name without an abbreviation is saved, and an abbreviation without a name is not. For the rooms, a blank room must still be written, which pins down that the requirement follows the key and is not applied to all four forms.

@@ -1,6 +1,8 @@
 // The update forms of the four lookup tables, reached from their pick lists: one small
 // green window each, differing in title, labels and fields. GET_STATE alone refuses a
-// state whose name and abbreviation another state already has.
+// state whose name and abbreviation another state already has. A blank location, paper
+// type or state name stops Ctrl-Enter at its entry: the keys of these three tables leave
+// blank entries out, so a record saved that way would be lost to its list.
 #include <vector>
 
 #include "data/layouts.h"
@@ -26,7 +28,15 @@
   std::string_view label;
   int col;
   FieldRef field;
+  // A blank value stops a completion pass at this entry, before the write field is reached. The
+  // screen shows no mark for it.
+  bool required = false;
 };
+
+// True when the file's key leaves out a record whose key components are all blank. Such a record
+// is stored, but nothing that goes by the key finds it again, so the form has to require a value
+// in at least one component.
+constexpr bool leavesBlankOut(FileId id) { return !fileDef(id).key.keepsBlank(); }
 
 // The order of `fields` sets their numbers, from 2 up. Only rows 5 and 6 are free for them,
 // between the message on row 4 and the hint on row 7.
@@ -51,7 +61,8 @@
   c.push_back(stop(4, 34));  // field 1
   for (const LookupField& f : layout.fields) {
     c.push_back(text(f.row, 4, f.label, white));
-    c.push_back(entry(f.row, f.col, Var::of(f.field), stringPicture(fieldDef(f.field).size), {.leftJustify = true},
+    const EntryOptions options{.leftJustify = true, .required = f.required};
+    c.push_back(entry(f.row, f.col, Var::of(f.field), stringPicture(fieldDef(f.field).size), options,
                       attr(colour::Black, colour::LightGrey)));
   }
   c.push_back(stop(layout.writeRow, layout.writeCol));       // the write field
@@ -64,18 +75,30 @@
 
 // The screen is static because `def` keeps a reference to it for later calls. One data field,
 // number 2, puts the write field at 3 and the confirmation at 4.
+//
+// The rooms key keeps blank entries, so `required` comes out false here and a blank room can be
+// saved: its record stays in the key, where it can be found, changed and deleted.
 void GET_ROOM(ProgramContext& ctx) {
-  static const ScreenDef screen = lookupFormScreen({{{7, "Update a Room in the Home"}}, {{5, "Room:", 9, ROM::ROOM}}, 5, 24});
+  static const ScreenDef screen = lookupFormScreen(
+      {.title = {{7, "Update a Room in the Home"}},
+       .fields = {{.row = 5, .label = "Room:", .col = 9, .field = ROM::ROOM,
+                   .required = leavesBlankOut(FileId::Rooms)}},
+       .writeRow = 5,
+       .writeCol = 24});
   static const FormDef def{.file = FileId::Rooms, .screen = screen, .writeField = 3, .confirmField = 4,
                            .adding = "Adding to ROOMS", .changing = "Changing ROOMS", .deleting = "Deleting from ROOMS"};
   runUpdateForm(ctx, def);
 }
 
-// No check runs as the location is typed; an error the file reports on writing keeps the form open
-// with the entry in place.
+// No check runs as the location is typed, but a completion pass stops at a blank one. An error the
+// file reports on writing keeps the form open with the entry in place.
 void GET_LOC(ProgramContext& ctx) {
   static const ScreenDef screen = lookupFormScreen(
-      {{{7, "Update a "}, {16, "Paper Location"}}, {{5, "Location:", 13, LOC::LOCATION}}, 5, 33});
+      {.title = {{7, "Update a "}, {16, "Paper Location"}},
+       .fields = {{.row = 5, .label = "Location:", .col = 13, .field = LOC::LOCATION,
+                   .required = leavesBlankOut(FileId::Location)}},
+       .writeRow = 5,
+       .writeCol = 33});
   static const FormDef def{.file = FileId::Location, .screen = screen, .writeField = 3, .confirmField = 4,
                            .adding = "Adding to LOCATION", .changing = "Changing LOCATION",
                            .deleting = "Deleting from LOCATION"};
@@ -86,16 +109,27 @@
 // duplicate key.
 void GET_TYPE(ProgramContext& ctx) {
   static const ScreenDef screen = lookupFormScreen(
-      {{{8, "Update a "}, {17, "Type of Paper"}}, {{5, "Paper Type:", 15, PAT::TYPE_PAPER}}, 5, 35});
+      {.title = {{8, "Update a "}, {17, "Type of Paper"}},
+       .fields = {{.row = 5, .label = "Paper Type:", .col = 15, .field = PAT::TYPE_PAPER,
+                   .required = leavesBlankOut(FileId::PaperType)}},
+       .writeRow = 5,
+       .writeCol = 35});
   static const FormDef def{.file = FileId::PaperType, .screen = screen, .writeField = 3, .confirmField = 4,
                            .adding = "Adding to PAPER_T", .changing = "Changing PAPER_T",
                            .deleting = "Deleting from PAPER_T"};
   runUpdateForm(ctx, def);
 }
 
+// Name and abbreviation form the key together, and only a record with both blank is left out of it.
+// Requiring the name is enough to prevent that, so a state without an abbreviation can be saved.
 void GET_STATE(ProgramContext& ctx) {
   static const ScreenDef screen = lookupFormScreen(
-      {{{12, "Update a "}, {21, "State"}}, {{5, "State   :", 13, STA::STATE}, {6, "Abbrev. :", 13, STA::ABBREV}}, 6, 15});
+      {.title = {{12, "Update a "}, {21, "State"}},
+       .fields = {{.row = 5, .label = "State   :", .col = 13, .field = STA::STATE,
+                   .required = leavesBlankOut(FileId::State)},
+                  {.row = 6, .label = "Abbrev. :", .col = 13, .field = STA::ABBREV}},
+       .writeRow = 6,
+       .writeCol = 15});
   // Placed on field 3, the last one, so that name and abbreviation are both entered before the
   // file looks for a duplicate. The Unique test does not read `subject`, hence the empty one. The
   // message has to fit the 30-character line; this one takes 23. The array is static because `def`
